The text helper tests cover no input that contains a line break, and they do not check DividirLinhas, IsXml or TemAberturaPacotePadrao at all. Those three decide how a text is cut into lines and whether it is taken for XML or for a standard packet, so a small slip there would change how a whole text is handled without any of these tests failing. Please cover all three according to their declared rules, including mixed and repeated line breaks and near misses of the XML and packet openings. Also check digit filtering and substring replacement on text with line breaks.

The opening comment says what these tests are responsible for: grouping of CPF and CNPJ numbers, digit filtering, substring replacement and the hex scrambling of text. The same framework unit declares three more text helpers with precise rules, namely DividirLinhas, IsXml and TemAberturaPacotePadrao. Other tests may reach them indirectly, but direct checks belong here, next to the helpers they resemble.

The inputs for the two general helpers have a related gap. The SomenteNumeros checks use "abc", "a1b2c3" and a money text, and the SubstituirTexto checks use short words. No input there contains a CR or an LF. Changing line breaks is an ordinary use of substring replacement, and it is also the case where the replacement text most naturally contains the text being searched for.

DividirLinhas carries the most detail. Its declared rule is that CR LF, LF or a lone CR ends a line, and that a final line break adds no empty line. A splitter that treats CR and LF as independent separators would give {"a", "", "b"} for "a\r\nb", where the rule asks for {"a", "b"}. One that looks only for LF would leave "a\rb" as a single line. I want one input for each form, and one that mixes all three.

Repeated breaks need care, because the order of the two characters matters. In "a\n\rb" the LF ends the first line and the CR that follows ends an empty one, so the result is {"a", "", "b"}. In "a\r\r\nb" the first CR stands alone and the next two characters form one break, which gives the same three lines. A short comment above the table should state that CR LF is one break while LF CR and CR CR are two, since that explains most of the rows.

The end of the text is the other boundary. "a\nb\n" must give {"a", "b"}, and the same holds for a text that ends in CR LF or in a lone CR. "a\n\n" must give {"a", ""}, because the first LF ends "a" and the second ends a real, empty line. A version that strips every trailing break would pass the first input and fail the second, so both are worth having. I leave the empty text out, because the declared rule does not state its result in words.

For IsXml the rule is a prefix match on "<?xml", with no blank before it and in lower case. The bare prefix and a full declaration must be true. The useful false inputs are near misses: a leading space, a leading line break, "<?XML", the truncated "<?xm", a plain element, and a declaration that comes after other content. The last one separates a prefix test from a search anywhere in the text.

TemAberturaPacotePadrao is the opposite, since it accepts the opening anywhere. It looks for {"OBJ": or {"CAM":, also with the quotes escaped. I cover both names in both forms, one opening nested inside another object, and one inside a quoted string. On the false side, {"OBJETO":[]} shares only the first letters of the name, and "OBJ":[] lacks the brace. I do not include a lower-case name or a space after the brace, because the declaration does not settle those cases and a test should not invent a rule.

The new checks inside the existing test are small. SomenteNumeros("12\r\n34\n56\r78\n") must give "12345678", because only the characters from 0 to 9 are kept. SubstituirTexto("a\r\nb\nc\r\n", "\r\n", "\n") must give "a\nb\nc\n", which leaves the single LF alone. In the other direction, replacing "\n" with "\r\n" in "a\nb\n\nc" must give "a\r\nb\r\n\r\nc". That last input has the same property as the existing "X" to "XX" check, but with several matches, two of them adjacent.

I considered putting everything into the TextUtilities test as single expectations, which would be shorter. With this many inputs, though, a failure would be harder to place, and the rules for lines, XML and packets are separate. The opening comment already describes most of the checks as tables of input and expected output, so a table for each helper fits. I see no reason for a shared table type either, because the expected values are a list of strings in one case and a bool in the other two.

Failure messages deserve a thought. Streaming an input that contains CR and LF straight into the message would break the output across lines and hide which characters were used. For the line table I therefore keep the input as a std::string and pass it through testing::PrintToString, which writes control characters as escapes. I do the same for the XML table, where one input starts with a line break. The packet inputs are single-line and can be streamed as they are.

What else changes is limited. The expected lists need std::vector, so I include <vector> directly instead of relying on the framework header to bring it in. The packet texts are easier to check by eye as raw string literals, since two of them contain backslashes that belong to the input. The opening comment has to mention line splitting and the recognition of XML and packet text, otherwise it would understate the scope. The existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: grouping of CPF and CNPJ numbers, digit filtering, substring
- * replacement and the hex scrambling of text. Most are tables of input and expected output. The
+ * replacement, splitting into lines, recognising XML and packet text, and the hex scrambling of
+ * text. Most are tables of input and expected output. The
  * scrambling also depends on an environment variable, so each of its blocks sets the variable
  * through a scope object that puts the old value back.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/ucGlobal.h"
 
@@ -41,12 +43,42 @@
     EXPECT_EQ(SomenteNumeros("abc"), "");
     EXPECT_EQ(SomenteNumeros("a1b2c3"), "123");
     EXPECT_EQ(SomenteNumeros("R$ 1.234,5½"), "12345");
+    EXPECT_EQ(SomenteNumeros("12\r\n34\n56\r78\n"), "12345678");  // line breaks are dropped too
     EXPECT_EQ(SubstituirTexto("aXbX", "X", "yy"), "ayybyy");
     EXPECT_EQ(SubstituirTexto("abc", "", "z"), "abc");
     EXPECT_EQ(SubstituirTexto("aXbx", "x", "X"), "aXbX");  // case counts
     EXPECT_EQ(SubstituirTexto("aaa", "aa", "a"), "aa");    // left to right, no overlap
     EXPECT_EQ(SubstituirTexto("X", "X", "XX"), "XX");      // replacements are not searched again
     EXPECT_EQ(SubstituirTexto("ação", "ç", "c"), "acão");
+    // Line breaks in both directions; the second replacement contains the text searched for.
+    EXPECT_EQ(SubstituirTexto("a\r\nb\nc\r\n", "\r\n", "\n"), "a\nb\nc\n");
+    EXPECT_EQ(SubstituirTexto("a\nb\n\nc", "\n", "\r\n"), "a\r\nb\r\n\r\nc");
+}
+
+TEST(DividirLinhas, EachLineBreakEndsALineAndTheFinalOneAddsNone) {
+    struct Caso {
+        std::string entrada;
+        std::vector<std::string> esperado;
+    };
+    // CR LF is one line break, while LF CR and CR CR are two. A break at the very end closes its
+    // line and opens no further one, so it takes a second break there to give an empty line.
+    const Caso casos[] = {
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"ação\r\nfim", {"ação", "fim"}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(DividirLinhas(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -101,4 +133,41 @@
     }
 }
 
+TEST(IsXml, OnlyTheExactOpeningAtTheVeryStart) {
+    struct Caso {
+        std::string entrada;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"<?xml", true},
+        {"<?xml version=\"1.0\"?><a/>", true},
+        {" <?xml version=\"1.0\"?><a/>", false},
+        {"\n<?xml version=\"1.0\"?><a/>", false},
+        {"<?XML version=\"1.0\"?><a/>", false},
+        {"<?xm", false},
+        {"<a/>", false},
+        {"<a/><?xml version=\"1.0\"?>", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(IsXml(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
+}
+
+TEST(TemAberturaPacotePadrao, EitherOpeningAnywherePlainOrEscaped) {
+    struct Caso {
+        const char* entrada;
+        bool esperado;
+    };
+    // Raw literals: a backslash below is part of the input.
+    const Caso casos[] = {
+        {R"({"OBJ":[]})", true},
+        {R"({"CAM":[]})", true},
+        {R"({\"OBJ\":[]})", true},
+        {R"({"dados":{"OBJ":[]}})", true},
+        {R"({"dados":"{\"CAM\":[]}"})", true},
+        {R"({"OBJETO":[]})", false},
+        {R"("OBJ":[])", false},
+        {R"({"dados":[]})", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(TemAberturaPacotePadrao(c.entrada), c.esperado) << c.entrada;
+}
+
 }  // namespace
